When a view is faded out with `fadeOutAndHide`, shown again, and faded out a second time before the first duration has passed, it is hidden too early. The delayed hide left over from the first fade-out finds the alpha at 0 and hides the view while the second fade-out is still running, so a popup that is closed, reopened and closed quickly vanishes abruptly. The second fade-out should run for its full duration before the view is hidden. A view shown again must still stay visible, and repeating a fade-out on a view already at alpha 0 must not postpone its hide.

`fadeOutAndHide` does two things. Inside `ui::animate` it sets each view's alpha to 0, and it then posts a task through `asyncAfter` that hides the views `duration` seconds later. The main queue never cancels a task, so that delayed hide always runs, and it has to decide for itself whether it is still wanted.

Apart from checking that the view still exists, the only test it makes today is `v->alpha() == 0`. That answers whether the view is transparent now, but the hide needs to know whether the fade-out that posted it is still the latest one. The two questions have the same answer when a view is shown again and left alone, because its alpha is then above 0. They differ when the view is shown and faded out again before the first hide falls due, because the second call has set the alpha back to 0.

Take a duration of 0.5 seconds, a fade-out at 0, the view back at alpha 1 at 0.2, and a second fade-out at 0.4. Under the present lines the first hide runs at 0.5, reads alpha 0 and calls `setHidden(true)`, so the second fade-out gets 0.1 seconds instead of 0.5. This assumes that `alpha()` returns the value last set and not the animated value in between, which is probably so, since the comparison with exactly 0 is written that way. With the new lines the hide at 0.5 carries an outdated number and does nothing, and the hide at 0.9 hides the view.

The sequence is plausible in this program. The member panel fades `host_.memberDimming()` together with `MemberPopup`, and a dimming view that belongs to the host is probably used by more than one popup. Closing one popup, opening another and closing that one within a single duration is enough to trigger the early hide.

I give each fade-out a number, and a delayed hide acts only while its number is still the view's current one. The file already treats replies to superseded requests this way, so the idea is familiar here. I keep a separate counter and do not call `nextRequestNumber`, because those numbers identify requests to the service and have nothing to do with animations.

The current number has to be stored somewhere both calls can reach. `ui::View` is not mine to extend from this file, and the callers pass only views and a duration, so I keep a small list of the fade-outs under way next to the helpers. Each entry holds its view weakly, so the list keeps no view alive. Entries whose view is gone are dropped when the next fade-out starts, and an entry is removed when its own hide runs, so the list stays short and a linear search is sufficient. I compare view pointers and not ownership, because handles to different views could share one owner. The code runs only on the main queue, so the list needs no lock.

The case that needs care is a second fade-out with no showing in between, for example when a close button is pressed twice. The alpha is already 0 then, so nothing new is fading, and today the view is hidden when the earliest hide falls due. A new number on every call would invalidate that hide and postpone it to the second call's deadline. So `startFadeOut` takes a new number for a view already in the list only when its alpha is not 0. Otherwise the repeated call shares the existing number. With a duration of 0.5 and calls at 0 and 0.2, the view is hidden at 0.5 both before and after the change, and the second hide then finds no entry and does nothing.

This rule fixes the order of the statements inside the animation. `startFadeOut` reads the alpha that the view is fading from, so it must run before `setAlpha(0)`. In the opposite order every repeated call would look like the double press, and the early hide would remain. The rule also handles a view passed twice in one call: the second occurrence sees alpha 0 and gets the same number.

I keep the check for alpha 0 in the hide beside the number. Callers can show a view by setting its alpha directly, without starting a fade-out, and then the number is still current while the view must stay visible. `endFadeOut` removes the entry before `setHidden` is called, so the list is already consistent if hiding a view leads to another fade-out.

A test on the manual clock should pin down three sequences. Fade out, show, fade out again: the view is not hidden just after the first deadline and is hidden at the second. Fade out and show: the view stays visible after the deadline. Fade out twice without showing: the view is hidden at the first deadline. A run with two views, of which only one is shown again, would also confirm that the numbers are kept for each view separately. The function's signature does not change, so the callers stay as they are.

@@ -4,9 +4,13 @@
  * completion stores the reply on the main queue only while that number is still current.
  * `awaitExchange` then checks the exchange again every interval and gives the reply to its
  * callback once. The remaining helpers set the waiting and restored look of buttons, message
- * labels and popups.
+ * labels and popups. `fadeOutAndHide` numbers its fade-outs as well, so that a view is hidden only
+ * by the delayed hide of its latest one.
  */
 #include "account/PageExchange.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "account/AccountText.h"
 #include "common/WeakSelf.h"
@@ -63,6 +67,47 @@
   });
 }
 
+// A view that is fading out and the number of that fade-out.
+struct FadeOut {
+  std::weak_ptr<ui::View> view;
+  uint64_t number = 0;
+};
+
+// The latest fade-out of each view whose hide is still to come. Main queue only.
+std::vector<FadeOut>& fadeOutsUnderWay() {
+  static std::vector<FadeOut> fadeOuts;
+  return fadeOuts;
+}
+
+std::vector<FadeOut>::iterator findFadeOut(const std::shared_ptr<ui::View>& view) {
+  auto& fadeOuts = fadeOutsUnderWay();
+  return std::find_if(fadeOuts.begin(), fadeOuts.end(),
+                      [&](const FadeOut& fade) { return fade.view.lock() == view; });
+}
+
+// Gives the number of a fade-out that starts now; call it before the alpha is set to 0. A view
+// already at 0 has not been shown since its last fade-out, so it keeps that number and its hide.
+uint64_t startFadeOut(const std::shared_ptr<ui::View>& view) {
+  static uint64_t number = 0;
+  auto& fadeOuts = fadeOutsUnderWay();
+  std::erase_if(fadeOuts, [](const FadeOut& fade) { return fade.view.expired(); });
+  const auto found = findFadeOut(view);
+  if (found == fadeOuts.end()) {
+    fadeOuts.push_back({view, ++number});
+    return number;
+  }
+  if (view->alpha() != 0) found->number = ++number;
+  return found->number;
+}
+
+// False when the fade-out has ended already or a newer one has taken its place.
+bool endFadeOut(const std::shared_ptr<ui::View>& view, uint64_t number) {
+  const auto found = findFadeOut(view);
+  if (found == fadeOutsUnderWay().end() || found->number != number) return false;
+  fadeOutsUnderWay().erase(found);
+  return true;
+}
+
 }  // namespace
 
 bool sendExchange(const std::weak_ptr<PageExchange>& weak, const std::string& script,
@@ -155,20 +200,23 @@
 }
 
 void fadeOutAndHide(std::initializer_list<std::shared_ptr<ui::View>> views, double duration) {
-  std::vector<std::weak_ptr<ui::View>> fading;
+  std::vector<FadeOut> fading;
   // Null views are skipped. The others are kept only weakly, so the delayed hide does not keep
   // them alive.
   ui::animate(duration, [&] {
     for (const auto& v : views) {
       if (!v) continue;
+      fading.push_back({v, startFadeOut(v)});
       v->setAlpha(0);
-      fading.push_back(v);
     }
   });
   platform::mainQueue().asyncAfter(duration, [fading] {
-    for (const auto& weak : fading) {
+    for (const auto& fade : fading) {
+      const auto v = fade.view.lock();
+      // A view that is fading out anew is left to the hide of that later fade-out.
+      if (!v || !endFadeOut(v, fade.number)) continue;
       // A view shown again meanwhile keeps showing.
-      if (auto v = weak.lock(); v && v->alpha() == 0) v->setHidden(true);
+      if (v->alpha() == 0) v->setHidden(true);
     }
   });
 }
